The fireball aiming case and the effect case in the bug fight tests play out no fight, yet each starts the whole game, loads its content, plays up to the level and shuts everything down again. That start is by far the heaviest thing they do. Let these two cases run on one start when they run in the same process, so that the suite wastes less time. The fights must still get an untouched level of their own. No check may be dropped or loosened, and neither case may depend on which runs first. It is fine if the two are listed under another suite name.

The cost here sits in the fixture, not in the test bodies. `BugFight` holds a `GameHarness` by value, and googletest makes a new fixture object for each test. Every case therefore pays for a complete harness, and `SetUp` then runs the game to the main menu and on to the playing state before the first line of the test executes.

That start is heavy by design. The harness copies the content folders into a temporary working folder, creates the application and its singletons, and with the `Quick` settings loads all assets on the main thread. Destroying the harness tears all of that down again. A frame or two of play is probably small beside it, so trimming frame loops would bring little, while saving a whole start brings something real.

Not every case needs that price. The fireball aiming case places a bug and some pests, calls `FireFireball` directly and reads the target of the shot. The effect case spawns one effect on an `Actor` of its own, moves that actor, runs three frames and looks at the effect slot. Neither depends on how long the level has been playing, so both can work on a level that another case has already used.

The obvious larger step is to put every case on one start, and I decide against it. The fights let the level play on for as long as the bug needs, and their results depend on what else is on the field at that time. Shots left over from another case would land during a fight and change the number of shots in the list, and the level's own wave would be further along. Making that safe means relying on details of the spawner that I would still have to check. Fights keep a fresh level each.

Restarting only the level inside a shared harness is the other tempting route. The trouble is that the teardown calls `ResetBugTypes`, and the next level start would then run without the kinds that the loader had read. Whether the level start and the HUD cope with that is not something I want a test to rest on. Leaving one level playing and only clearing the field avoids the question.

So I separate the field from the fixture. The present set-up, teardown, helpers and members become a plain struct, `BugField`, with `Start` and `Finish` in place of `SetUp` and `TearDown`. `BugFight` inherits it beside `::testing::Test` and calls the two from its overrides. Because the members and helpers are inherited, the fight bodies keep using `harness`, `game`, `path`, `Pest` and `Release` as they do now.

The second fixture, `BugAim`, owns one `BugField` through a static `std::unique_ptr`. `SetUpTestSuite` makes and starts it, and `TearDownTestSuite` finishes and releases it. Only one harness may exist at a time, and this respects that rule: googletest runs the cases of one suite together, and the shared harness is gone before the next suite begins. Holding it until program exit would break the rule for whatever test runs afterwards.

Between cases the field must not carry bugs or pests over. The aiming case leaves a superfly and three pests, one of them with speed 500 and only 2 short of the path's end. The effect case runs three frames, and that pest would walk off the path in them. `Clear` therefore calls `Remove` on each active bug and on each live, active pest that is not already dead. I use `Bug::Remove` because a release reuses inactive records, so the next case can take a bug again whichever order the cases run in.

Shots are different, because I leave them in the list. They refer to their bug by a checked handle, so a bug that has been removed is no danger to them, and a bug can also leave the field in ordinary play while its shot is in the air. What they do affect is one check. The aiming case asserts `ASSERT_GT(game->GetShots().Count(), 0)` after its first `FireFireball`, and that only means something when the list starts empty.

Take a list that already holds 3 shots, and suppose `FireFireball` adds nothing. Under the present assertion the count is 3, 3 is greater than 0, and the test goes on to read an old shot as if it were the new one. With the count noted first, `shots` is 3 and the assertion demands 4, so the case stops at the right place. On an empty list `shots` is 0 and the assertion demands exactly 1, which is stricter than the present check as well.

The saving itself is easy to work out. When the two cases run in one process today, each constructs a harness and each reaches `kPlaying`, which makes two starts and two shutdowns. With the shared field, `SetUpTestSuite` performs one start, each case's `SetUp` only copies two pointers, and one shutdown follows the second case. If the build registers every test as its own process, each case still needs its own start and nothing is gained, but nothing is lost either. How the tests are registered still has to be checked.

Failure handling needs some care. A fatal failure in `SetUpTestSuite` does not reliably stop the cases from running, so the per-case `SetUp` asserts that `field->path` is set. `Start` assigns `path` last, after its other assertions, so a non-null pointer means the start went through. `Finish` also returns early when `game` is null, because the present teardown would dereference a null pointer if the main menu was never reached.

The order inside `Start` and `Finish` stays as it is. The kinds are still replaced once the level is playing, and the bugs still go before the kinds are reset. The kinds now stay in place for as long as the shared field lives, which the aiming case needs since it releases a superfly. The comment that says `TearDown` takes the object layer out again has to name `Finish` instead.

What the tests should pin down is the same behaviour as before. The fireball is held at the path's end, it goes to the pest's own place at distance zero, and it leads a walking pest, while the effect stays at (105, 100) with priority 51 after its owner moves. Running the two cases in both orders, and each alone, is the check that matters for the sharing. The one outward difference is that they are listed under `BugAim`, so a filter that spells out their old full names has to follow.

@@ -4,9 +4,13 @@
 // not hurt; a bug waits unseen through its release delay; the fire-breathing
 // dragonfly aims its fireball ahead of the pest, held at the path's end, and
 // at the pest's own place when it is on it.
+//
+// Starting the game is the dear part of these tests. Each fight pays for a
+// start of its own; the cases that play out no fight share one (BugAim).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "game/core/app/TWScript.h"
@@ -60,18 +64,20 @@
 </b>
 </bugs>)";
 
-class BugFight : public ::testing::Test {
- protected:
+// The first level in play with the small kinds, and the means to put pests and bugs on it. It is
+// no fixture itself: BugFight makes one for each test, BugAim one for its whole suite. Only one may
+// exist at a time, as it holds the game's harness.
+struct BugField {
   // The order matters: the kinds are replaced only once the level is playing, so these small
   // numbers stand in place of the shipped ones, and the path is looked up last because it belongs
-  // to the loaded level.
-  void SetUp() override {
+  // to the loaded level. A path that is set therefore means that the whole start went well.
+  void Start() {
     ASSERT_TRUE(harness.RunUntilState(TWScript::kMainMenu));
     game = harness.Game();
     game->SetNextState(TWScript::kLevelStart);
     ASSERT_TRUE(harness.RunUntilState(TWScript::kPlaying, 3));
     // Pests and bugs hang their actors on this layer, so it must be in the scene tree; it is added
-    // only when it has no parent yet, and TearDown takes it out again.
+    // only when it has no parent yet, and Finish takes it out again.
     if (!game->GetObjectLayer().GetParent()) g_pRootItem->AddChild(&game->GetObjectLayer());
     bugfixtures::ReadKinds(*game, kKinds, g_pResourceManager);
     ASSERT_NE(GetBugType(BugType::kDragonfly).animation[BugType::kTakeOff], nullptr);
@@ -80,10 +86,24 @@
   }
   // Bugs go before the kinds, since a bug in play still shows pictures its kind names. The layer
   // is detached from whatever parent it has by then.
-  void TearDown() override {
+  void Finish() {
+    if (!game) return;  // the start did not even reach the main menu
     game->ClearBugs();
     if (Item* parent = game->GetObjectLayer().GetParent()) parent->DetachChild(&game->GetObjectLayer());
     ResetBugTypes();
+  }
+  // Takes the bugs and pests off the field and leaves the level playing and the kinds in place, so
+  // that another case can use the same start. Shots already fired stay in the list: a case that
+  // looks at shots counts from the number it finds.
+  void Clear() {
+    GrowArray<Bug>& bugs = game->GetBugs();
+    for (int32_t i = 0; i < bugs.Count(); ++i) {
+      if (bugs[i].active) bugs[i].Remove();
+    }
+    StableList<Enemy>& enemies = game->GetEnemies();
+    for (int32_t i = 0; i < enemies.Count(); ++i) {
+      if (enemies.IsLive(i) && enemies[i].active && !enemies[i].dead) enemies[i].Remove();
+    }
   }
   // Puts a pest straight on the path without the spawner. With the default speed of 0 it stays
   // where it is placed, 1000 health outlasts the small damage of these kinds, and attackBug is
@@ -127,6 +147,46 @@
   const Path* path = nullptr;
 };
 
+// For the cases that let the level play on: what they see depends on everything on the field and on
+// how long the level has run, so each gets a game of its own.
+class BugFight : public ::testing::Test, protected BugField {
+ protected:
+  void SetUp() override { Start(); }
+  void TearDown() override { Finish(); }
+};
+
+// For the cases that place things and look at the outcome within a few frames. They share one
+// start, and the field is cleared after each, so they may run in any order.
+class BugAim : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    field = std::make_unique<BugField>();
+    field->Start();
+  }
+  // The harness must be gone before the next suite makes its own.
+  static void TearDownTestSuite() {
+    field->Finish();
+    field.reset();
+  }
+  // A start that failed is reported once for the suite, but the cases may still be run: they stop
+  // here then.
+  void SetUp() override {
+    ASSERT_NE(field->path, nullptr);
+    game = field->game;
+    path = field->path;
+  }
+  void TearDown() override {
+    if (game) field->Clear();
+  }
+  Enemy& Pest(float at, float speed = 0.0f) { return field->Pest(at, speed); }
+  Bug& Release(int32_t kind) { return field->Release(kind); }
+
+  inline static std::unique_ptr<BugField> field;
+  // The shared field's, set once its start is known to be good.
+  Thornwall* game = nullptr;
+  const Path* path = nullptr;
+};
+
 // The bug starts at the path's end and the pest stands 120 before it, twice the dragonfly's reach
 // of 60, so it has to travel before it can fight.
 TEST_F(BugFight, ADragonflyTakesOffFightsAndLands) {
@@ -192,7 +252,9 @@
   EXPECT_EQ(bug.state, Bug::kMove);
 }
 
-TEST_F(BugFight, TheFireballAimsAheadHeldAtThePathEnd) {
+TEST_F(BugAim, TheFireballAimsAheadHeldAtThePathEnd) {
+  // The start is shared, so shots of another case may still be in the list.
+  const int32_t shots = game->GetShots().Count();
   Bug& bug = Release(BugType::kSuperfly);
   EXPECT_FLOAT_EQ(bug.fireRange, 200.0f);
   const float length = path->Length();
@@ -205,7 +267,8 @@
   bug.x = leaving.x + 60.0f;
   bug.y = leaving.y;
   bug.FireFireball(leaving);
-  ASSERT_GT(game->GetShots().Count(), 0);
+  // Exactly one more, so the last shot is the one just fired and not a leftover.
+  ASSERT_EQ(game->GetShots().Count(), shots + 1);
   const Shot& atEnd = game->GetShots()[game->GetShots().Count() - 1];
   EXPECT_NEAR(atEnd.targetX, end[0], 0.01f);
   EXPECT_NEAR(atEnd.targetY, end[1], 0.01f);
@@ -253,7 +316,7 @@
   EXPECT_EQ(bug.state, Bug::kMove);
 }
 
-TEST_F(BugFight, AnEffectStaysWhereItStarted) {
+TEST_F(BugAim, AnEffectStaysWhereItStarted) {
   Actor owner;
   owner.SetPosition(om::Point(100, 100));
   owner.SetPriority(50);
@@ -265,7 +328,7 @@
   const int32_t slot = game->SpawnEffect(event, &owner);
   ASSERT_GE(slot, 0);
   owner.SetPosition(om::Point(300, 300));
-  harness.RunFrames(3);
+  field->harness.RunFrames(3);
   ASSERT_TRUE(game->EffectSlotHolds(slot, event.priority));
   EXPECT_EQ(game->GetEffectSlots()[slot].effect->GetPosition(), om::Point(105, 100));
   EXPECT_EQ(game->GetEffectSlots()[slot].effect->GetPriority(), 51);
